The battery test looks up each property of the gas-gauge answer by searching for its label, and it takes the first place where that text appears. Labels such as `current:` or `voltage:` can also be the tail of a longer property name, for example `peak-current:`. If that longer line comes first, its number is shown as the battery's own current, and a capacity misread this way also distorts the health. When the answer has a line that starts with the requested property, use that line for both the displayed values and the health. Answers without such look-alike names must read exactly as they do today.

Both readers of the gas-gauge answer locate a property in the same way. `ExtraiPropriedade` and `capacidade` each call `posicao(texto, rotulo)`, which is a case-sensitive `indexOf` converted to positions counted from 1. The result is the first occurrence of the label anywhere in the text. Nothing checks what stands before the label, so an occurrence in the middle of a longer property name counts as much as the property itself.

The labels that `Organiza` passes make this a real weakness. `voltage:`, `current:` and `temperature:` are single common words, and a gauge can easily report several quantities whose names end in one of them. `nominal-capacity:` and `design-capacity:` are longer, but a prefixed variant would match them too. The failure is silent: a label and a CR are found, so the value looks like a normal reading and `faltou` stays false. The technician gets a plausible number that belongs to another property.

Take an answer with the line `peak-current: "900mA"` followed by the line `current: "-120mA"`, each ended by a CR. Today the search for `current:` stops inside `peak-current:`. The documented cut starts two characters after the label and stops two before the CR, so `ExtraiPropriedade` returns `900mA ` with its trailing blank. With the new lookup the first occurrence is rejected, because letters precede it on its line. The second one is accepted, and the result is `-120mA `.

The health suffers in the same way through `capacidade`. Suppose `raw-nominal-capacity: "1200mAh"` precedes `nominal-capacity: "1900mAh"` and the design capacity is 2000. Today `capacidade` yields `1200` for the nominal capacity, and by the documented formula the health becomes 60 %. Once the right line is chosen it yields `1900`, and the health is 95 %. Both functions therefore need the same lookup. If only the displayed values were corrected, the window could show a capacity that contradicts the health computed beside it.

The rule I want is that a label opens its line. A small helper, `abreLinha`, walks back from the label until it reaches a CR, a line feed or the start of the text, and it fails as soon as it meets a letter or digit. Indentation, tabs, quotes and bullet marks may therefore stand before the label. In `peak-current:` the hyphen is passed over and the `k` behind it rejects the occurrence. A label that follows another word and a blank, as in `over current:`, is rejected for the same reason. Checking only the character directly before the label would be shorter, but it would let that last case through.

`posicaoRotulo` applies this test to each occurrence in turn and returns the first one that passes. If none passes, it returns the first occurrence, which is what `posicao` gives today. I considered treating that situation as a missing property instead. However, an answer that prints some word before every label on its line is readable today, and being strict would turn all its values into `*`. The request is to prefer the property's own line when there is one, so I keep the current result otherwise.

I do not put the rule into `posicao` itself. `capacidade` also uses it to find the CR that ends a line, and so does `ExtraiPropriedade`; a line-opening condition makes no sense for that search. A separate function leaves the CR lookups alone, including their different starting points: `p` in `ExtraiPropriedade` and `s` in `capacidade`. I also resist merging the two readers into one, because unifying those starting points could change what a line with nothing after its label gives.

One consequence deserves attention. If the property's own line is the last one and was cut before its CR, the new lookup still chooses it. `ExtraiPropriedade` then reports it as missing, even if a look-alike line earlier in the text is complete. Today that earlier line would supply a value. I think reporting the missing reading is right, since the other number was never this property's value. When several lines open with the same label, the first of them still wins.

The cost stays modest. An answer can be large, so I want no repeated scanning of the same text. Every backward walk stops at the first letter or digit, and the labels used here contain letters, so no walk runs past the previous occurrence. The whole lookup therefore remains proportional to the length of the text. The loop also ends for any label, because each new search starts one position further on.

Tests should pin down the `peak-current:` example in both line orders, expecting `-120mA ` each time, and the `raw-nominal-capacity:` example through `CalculaSaude`. An indented label should be accepted as opening its line, and a text holding only `peak-current:` should still give today's value for `current:`. A look-alike line followed by an own line without a CR should give `*` and set `faltou`. Signatures and the format of the values do not change, so callers such as `ProcedimentoBateria` need no adjustment.

@@ -11,6 +11,7 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+const QChar LF = QLatin1Char('\n');
 
 // Positions as the rules count them: from 1, 0 when not found.
 int posicao(const QString& texto, const QString& procurado, int inicio = 1)
@@ -18,6 +19,33 @@
     if (inicio < 1)
         inicio = 1;
     return texto.indexOf(procurado, inicio - 1, Qt::CaseSensitive) + 1;
+}
+
+// True when the label at position p (from 1) opens its line: no letter or digit stands between
+// the start of the line and the label. Blanks, tabs, quotes and other marks may stand there.
+bool abreLinha(const QString& texto, int p)
+{
+    for (int i = p - 2; i >= 0; --i) {
+        const QChar c = texto.at(i);
+        if (c == CR || c == LF)
+            return true;
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Position of a property's label (from 1, 0 when not found). A label can also be the tail of a
+// longer name ("current:" in "peak-current:"), so the first one that opens its line is taken;
+// when none does, the first occurrence anywhere.
+int posicaoRotulo(const QString& texto, const QString& rotulo)
+{
+    const int primeira = posicao(texto, rotulo);
+    for (int p = primeira; p > 0; p = posicao(texto, rotulo, p + 1)) {
+        if (abreLinha(texto, p))
+            return p;
+    }
+    return primeira;
 }
 
 // The text from position inicio (from 1) of the given length; empty for a length below 1.
@@ -54,10 +82,11 @@
     return t.toDouble();
 }
 
-// Text from two characters after the label to four characters before the line's CR.
+// Text from two characters after the label to four characters before the line's CR. The label is
+// looked up as ExtraiPropriedade does, so the health and the capacities shown use the same lines.
 std::optional<QString> capacidade(const QString& texto, const QString& rotulo)
 {
-    const int p = posicao(texto, rotulo);
+    const int p = posicaoRotulo(texto, rotulo);
     if (p == 0)
         return std::nullopt;
     const int s = p + rotulo.size() + 2;
@@ -82,7 +111,7 @@
 
 QString ExtraiPropriedade(const QString& texto, const QString& rotulo, bool* faltou)
 {
-    const int p = posicao(texto, rotulo);
+    const int p = posicaoRotulo(texto, rotulo);
     const int q = p > 0 ? posicao(texto, QString(CR), p) : 0;
     if (p > 0 && q > 0) {
         if (faltou)
@@ -147,6 +176,8 @@
     v.info << extrai(QStringLiteral("charge-percentage:"));
     v.info << extrai(QStringLiteral("design-capacity:")).replace(QStringLiteral("mAh"), QStringLiteral(" mAh"));
     v.info << extrai(QStringLiteral("nominal-capacity:")).replace(QStringLiteral("mAh"), QStringLiteral(" mAh"));
+    // Single common words, which longer property names may end with: the line that opens with
+    // the label itself is preferred (posicaoRotulo).
     v.info << extrai(QStringLiteral("voltage:")).replace(QStringLiteral("mV"), QStringLiteral(" mV"));
     v.info << extrai(QStringLiteral("current:"));
     v.info << extrai(QStringLiteral("temperature:")).replace(QStringLiteral("C"), QStringLiteral(" Cº"));
